A template that reaches itself through nested templates is currently expanded until a fixed nesting limit stops it. The resulting object repeats its components and children many times, and the log only says that the template could not be loaded. A sound chain of templates that nests deeper than the limit is cut off with the same message.

A loop should stop at the node that closes it. That node should become a plain object, and the error should show which templates form the loop. Deep chains without a loop should build completely. Templates that build correctly today must give the same objects.

BuildNode carries an int depth, and only a step into a nested template raises it. While depth is below kMaxNesting, which is 16, the nested path goes to LoadTemplate. At the limit the code uses nullptr instead and falls into the same branch as a missing file. The number is a stand-in for the real question, which is whether this template is already being built further out. Because the code never asks that, it treats loops badly and also rejects some chains that contain no loop.

The simplest loop is a template "a" whose root names "a" and has one Image component. Prefab::Build starts at depth 0, and each level loads "a" again until depth 16, where a plain object is made. ApplyNode then runs at all 17 levels on that same object, and each run adds the node's components. The result is one object with 17 Image components, plus one error line: "template a: nested template a could not be loaded". The file is fine and was loaded repeatedly, so that text points the reader the wrong way.

Loops through children are much worse, because children keep their parent's depth and every level can branch. Suppose the root of "ui/A" has two children, and each of them names "ui/A". Every instance produces two more until depth 16, and each instance at that depth produces two plain objects. That adds up to 262143 objects and 131072 error lines from a file with three nodes. The limit does prevent endless recursion, but in practice the program would appear to hang.

The limit also hurts correct input. If 18 different templates each name the next one, the last step happens at depth 16 and is refused, although its file exists. Such a chain is unlikely in real data, but the log would again claim that a template could not be loaded. Raising kMaxNesting would help this case and make the branching loop grow exponentially, so no value of the constant suits both.

I therefore want the recursion to know which documents are open. A small TemplateScope holds the document, the source name used in log lines, and a pointer to the scope whose node named it. It replaces the separate keepAlive, source and depth parameters of BuildNode and ApplyNode, which always travel together anyway. Each nested step creates a scope as a local variable of the running BuildNode call, so the chain needs no allocation of its own and disappears as the recursion unwinds.

I identify a template by the address of its document, not by its name. The source passed to Build is whatever the caller chooses: one of the tests builds "ui/Win_MainWindow" under the name "main", and Clone passes the object's name. Comparing names would miss a loop back to such a root. AssetStore documents that parsed templates are cached for the run, so the same path gives the same pointer, and the shared pointer that keeps the JSON alive already holds that address.

Refusing an open document cannot harm a valid template. Building a document always visits all of its nodes, so if a document is reached again from inside itself, the same steps lead to it once more, without end. Such a build has no finite result to preserve. Two siblings that name the same template are a different matter: neither is in the other's chain, because the chain contains only enclosing documents. Both still build in full.

With the check in place the depth limit can go. Along any chain every document is distinct, so the recursion into templates is bounded by the number of documents that the templates can reach. Keeping the limit as a second safeguard would retain the false refusal for deep chains. The termination argument does depend on the store returning its cached document, so I record that assumption in the comment on the scope's document member.

The node that closes the loop keeps the treatment it gets at the limit today: it becomes a plain object with the node's own name, and ApplyNode still writes its fields, components and children. For the self-naming "a", this gives one object with one Image component. For the two-child "ui/A", it gives three objects and two error lines. The rest of the tree is still usable, which is better for a broken screen than returning nothing.

The error should let an author find the loop without opening every file. If "ui/A" names "ui/B" and "ui/B" names "ui/A", the line becomes "template ui/B: nested template ui/A could not be loaded because it is already being built: ui/A -> ui/B -> ui/A". I put the path at both ends instead of using the source of the outermost scope involved, since that source may be a name such as "main". The message begins with the existing text, so a log check that looks for that part still matches. A file that is really missing keeps its message exactly.

Clone needs attention because it starts from a node in the middle of a document. It opens a scope with the object's sourceKeepAlive, which is the document that the node belongs to. If a child of "ui/A" closed the loop to "ui/A" and is then cloned, the clone is refused in the same place and comes out plain, like the original. Today that clone starts again at depth 0 and expands the template up to the limit, so it looks nothing like the object it copies.

A longer loop is less exact when cloned. The plain object for "ui/A" inside "ui/B" remembers only its node and the "ui/B" document, so its clone may open "ui/A" once before the loop closes. Making that identical would require storing the whole chain on every GameObject, which is too much for input that is already reported as an error. A caller may likewise pass a document that did not come from the store. Its own path then yields a different pointer, so one extra level is built before the cached document repeats.

Lifetimes deserve a check, because the scope holds a string_view and a raw pointer. The nested path is a local string in BuildNode and outlives the nested call that uses it, and so does the outer scope. The document is held by value, since the shared pointer to JSON is converted to a shared pointer to const void, and a reference member could be left bound to a temporary. Objects receive their own copy through setSourceNode, so nothing in the finished tree refers to a scope.

Tests should cover the self-naming root with exactly one component and one error, the two-child loop with three objects, and a two-template loop whose log line contains "ui/A -> ui/B -> ui/A". A chain of 18 distinct templates should build to its innermost component without an error. Two siblings that use one template should both be complete, and a missing file should still log its present text. The signatures in Prefab stay the same, so the windows and pools that call Instantiate, Build and Clone need no change.

@@ -4,7 +4,8 @@
  * fields, components and children onto it, going back to BuildNode for the children. The whole
  * tree is built before Scene::Attach links its root, so it enters the scene complete. Objects
  * remember their JSON node and a shared pointer that keeps the document alive, which Clone uses to
- * build another copy.
+ * build another copy. A template that is already being built further out is not opened again, so a
+ * loop of nested templates ends at the node that closes it.
  */
 #include "engine/scene/prefab.h"
 
@@ -19,30 +20,68 @@
 namespace engine {
 namespace {
 
-// Only a step into a nested template raises the depth; children keep their parent's. A template
-// that names itself at its root is loaded 16 more times, then gets a plain object instead of
-// recursing forever.
-constexpr int kMaxNesting = 16;
+// A template document whose tree is being built, linked to the one whose node named it. The links
+// point into BuildNode calls that are still running, so a scope must not outlive the build.
+struct TemplateScope {
+    // Owns the JSON that the nodes of this scope belong to. Its address also identifies the
+    // template: the asset store caches documents, so the same path gives the same one again.
+    // The recursion ends because of that, as no document is opened twice along a chain.
+    std::shared_ptr<const void> document;
+    // What log lines call this template: its path, or the name that the caller chose.
+    std::string_view source;
+    const TemplateScope* outer = nullptr;
+};
 
-void ApplyNode(GameObject& go, const nlohmann::json& node, const std::shared_ptr<const void>& keepAlive,
-               std::string_view source, int depth);
+// The scope that is already building this document, searched outwards from the given one; null if
+// there is none. Templates used side by side are not in each other's chain and don't count.
+const TemplateScope* FindOpenScope(const TemplateScope& scope, const void* document) {
+    for (const TemplateScope* s = &scope; s; s = s->outer)
+        if (s->document.get() == document) return s;
+    return nullptr;
+}
 
-std::unique_ptr<GameObject> BuildNode(const nlohmann::json& node, const std::shared_ptr<const void>& keepAlive,
-                                      std::string_view source, int depth) {
+// The templates of a loop in the order they name each other: "ui/A -> ui/B -> ui/A". The path
+// stands at both ends because the source of the first scope may be a name the caller chose.
+std::string DescribeLoop(const TemplateScope& scope, const TemplateScope& first, const std::string& path) {
+    std::string chain = path;
+    for (const TemplateScope* s = &scope; s != &first; s = s->outer)
+        chain = std::string(s->source) + " -> " + chain;
+    return path + " -> " + chain;
+}
+
+// The document of a template named by a node of this scope. Null, with the reason logged, when it
+// is missing or when opening it would close a loop.
+std::shared_ptr<const nlohmann::json> OpenNested(const TemplateScope& scope, const std::string& path) {
+    auto nested = AssetStore::Instance().LoadTemplate(path);
+    const std::string failure =
+        "template " + std::string(scope.source) + ": nested template " + path + " could not be loaded";
+    if (!nested) {
+        Log::Error(failure);
+        return nullptr;
+    }
+    if (const TemplateScope* first = FindOpenScope(scope, nested.get())) {
+        Log::Error(failure + " because it is already being built: " + DescribeLoop(scope, *first, path));
+        return nullptr;
+    }
+    return nested;
+}
+
+void ApplyNode(GameObject& go, const nlohmann::json& node, const TemplateScope& scope);
+
+std::unique_ptr<GameObject> BuildNode(const nlohmann::json& node, const TemplateScope& scope) {
     std::unique_ptr<GameObject> go;
     if (auto it = node.find("template"); it != node.end() && it->is_string()) {
         const std::string path = it->get<std::string>();
-        auto nested = depth < kMaxNesting ? AssetStore::Instance().LoadTemplate(path) : nullptr;
-        if (!nested) {
-            Log::Error("template " + std::string(source) + ": nested template " + path + " could not be loaded");
-        } else {
-            go = BuildNode(*nested, nested, path, depth + 1);
+        if (auto nested = OpenNested(scope, path)) {
+            const TemplateScope inner{nested, path, &scope};
+            go = BuildNode(*nested, inner);
         }
     }
+    // Also the way out of a loop: the node that closes it becomes a plain object.
     if (!go) go = std::make_unique<GameObject>(json_fields::String(node, "name", "GameObject"));
     // Applied after the nested template, so this node's keys win, while its components and
     // children are added to those the template already made.
-    ApplyNode(*go, node, keepAlive, source, depth);
+    ApplyNode(*go, node, scope);
     return go;
 }
 
@@ -60,13 +99,12 @@
         raw->setEnabled(false);
 }
 
-void ApplyNode(GameObject& go, const nlohmann::json& node, const std::shared_ptr<const void>& keepAlive,
-               std::string_view source, int depth) {
+void ApplyNode(GameObject& go, const nlohmann::json& node, const TemplateScope& scope) {
     if (!node.is_object()) return;
-    // The node is a raw pointer into the JSON document, so keepAlive must own that document. For a
-    // nested instance this replaces the inner node, and a clone therefore starts from the outer
-    // one with its overrides.
-    go.setSourceNode(&node, keepAlive);
+    // The node is a raw pointer into the JSON document, so the scope must be the one that owns
+    // that document. For a nested instance this replaces the inner node, and a clone therefore
+    // starts from the outer one with its overrides.
+    go.setSourceNode(&node, scope.document);
     if (auto it = node.find("name"); it != node.end() && it->is_string()) go.setName(it->get<std::string>());
     go.SetActive(json_fields::Bool(node, "active", go.activeSelf()));
     go.setLayer(json_fields::Int(node, "layer", go.layer()));
@@ -85,23 +123,23 @@
         if (existing)
             existing->Load(*it);
         else
-            AddComponentFromJson(go, "RectTransform", *it, source);
+            AddComponentFromJson(go, "RectTransform", *it, scope.source);
     }
     if (auto it = node.find("components"); it != node.end() && it->is_array()) {
         for (const auto& c : *it) {
             // The contains check comes before the lookup because operator[] on a const json object
             // must not be given a missing key.
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                Log::Error("template " + std::string(source) + ": component without a type on " + go.name());
+                Log::Error("template " + std::string(scope.source) + ": component without a type on " + go.name());
                 continue;
             }
-            AddComponentFromJson(go, c["type"].get<std::string>(), c, source);
+            AddComponentFromJson(go, c["type"].get<std::string>(), c, scope.source);
         }
     }
     if (auto it = node.find("children"); it != node.end() && it->is_array()) {
         // The tree is still outside the scene, so attaching runs no callbacks.
         for (const auto& childNode : *it)
-            Scene::Current().Attach(BuildNode(childNode, keepAlive, source, depth), &go.transform(), false);
+            Scene::Current().Attach(BuildNode(childNode, scope), &go.transform(), false);
     }
 }
 
@@ -114,7 +152,7 @@
 
 std::unique_ptr<GameObject> Prefab::Build(const std::shared_ptr<const nlohmann::json>& tpl, std::string_view sourceName) {
     if (!tpl) return nullptr;
-    return BuildNode(*tpl, tpl, sourceName, 0);
+    return BuildNode(*tpl, TemplateScope{tpl, sourceName});
 }
 
 GameObject* Prefab::Instantiate(const std::shared_ptr<const nlohmann::json>& tpl, std::string_view templateName,
@@ -139,7 +177,9 @@
 GameObject* Prefab::Clone(GameObject& original, Transform* parent) {
     std::unique_ptr<GameObject> copy;
     if (const auto* node = static_cast<const nlohmann::json*>(original.sourceNode()))
-        copy = BuildNode(*node, original.sourceKeepAlive(), original.name(), 0);
+        // The node's own document counts as open, so a child that closed a loop to it is
+        // copied as the plain object it is.
+        copy = BuildNode(*node, TemplateScope{original.sourceKeepAlive(), original.name()});
     else
         copy = std::make_unique<GameObject>(original.name());
     copy->setName(original.name());
